When a kit's tune, greetings and credits are together too big for the room they share, the fault gives the sizes and the excess but no way out. A kit's own tune.score may hold patterns that its order list does not name, and instruments that only those patterns, or none, use; they take up bytes without being heard. In that case the fault should also name them, give the tune's size without them and say whether that is enough. Musicians can then cut silent data before music. Faults for other kits keep their present text.

The room check in build_kit adds up module, greetings and credits, and records a fault when sized exceeds room. That fault gives the three sizes, the sum, the excess and the limit, and ends there. An author learns how many bytes are missing, but not where they could come from. For a picture that is too large, the tool already suggests a remedy with a measured size, so the tune is the obvious place for similar help.

The bytes most worth pointing out are those nobody hears. A score is a working text, and a musician easily leaves a pattern in it after taking its number out of the order list, or keeps an instrument that no cell uses any more. The module format stores the data of every non-empty pattern and the record of every instrument, whether or not they are played. The score branch passes the result of parse_score straight to write_rad, so by the time the sum is checked only the finished bytes remain and the parsed song is gone.

I therefore keep the radc::Song when it comes from the kit's own tune.score, in an optional called kit_song declared beside the other tune variables. The show's theme.score passes through the same branch when the kit has no tune, and there the optional must stay empty. Advice to trim a score that is not in the kit would send the author to the wrong file. The flag own_score is read before score_path is replaced by the asset path, because afterwards the two cases look alike.

A tune.rad gets no advice either. I could walk its bytes with the RAD reading functions, but an author who brings a finished module cannot simply delete a block of text from it, and the offsets after a removed pattern would have to be rewritten. The score is where the remedy is a simple text edit, so I limit the help to it.

Finding unplayed patterns needs some care with the order list. An entry with the RAD_ORDER_JUMP bit holds a position in the order list, not a pattern number, so it must not count as playing a pattern. Every other entry is a pattern number and goes into a set. A pattern that is present in the song but not in that set is dropped from a copy of the song. I do not follow jumps to find entries that playback never reaches, so a pattern named only there counts as played. That errs on the safe side, because the advice then never proposes removing something the order list names.

Instruments have to be judged after the patterns. An instrument used only by a dropped pattern is itself unplayed, so I collect the instrument numbers from the cells of the patterns that are left. Cells that are not present write no note record and are skipped. A cell with instrument 0 puts a harmless 0 into the set, since instrument numbers run from 1 to 31. The instruments that are not found leave the copy and are listed in the order in which the score defines them.

For the size I write the reduced song with write_rad and take the length, rather than estimating it from the record layout. An estimate would repeat the writer's knowledge of line records, optional parameter bytes and empty patterns, and it could drift from what the writer really does. The cost is one more module write on a path that already ends in a fault. The call sits outside check, but it should not throw, because write_rad throws when a module exceeds the format's 16-bit offsets, and the reduced song comes from one that has just been written successfully.

Take the figures from the comment on the room check: a room of 30,000 with parts of 20,000, 4,000 and 7,000 bytes. Today the fault says that they make 31,000 bytes, 1,000 over the 30,000, and stops after "leaves them". Suppose the tune comes from tune.score, pattern 9 is not in the order list and its data takes 1,400 bytes, and instrument 7 is used nowhere else. An instrument takes 12 bytes, its number and an 11-byte record, so the reduced module has 18,588 bytes. The fault then goes on with "; without what its order list leaves unplayed (pattern 9; instrument 7) tune.score makes 18,588 bytes, which fits".

If pattern 9 held only 500 bytes, the saving would be 512 and the tune would come to 19,488 bytes. That does not cover the 1,000, so the text ends in "still 488 bytes over" instead. I think this case deserves its message too, because the author learns that the silent parts help but that something audible, or some lines of the credits or greetings, must go as well. A saving exactly equal to the excess counts as fitting, which agrees with the check, since only a sum greater than room is a fault.

When nothing is unplayed, the reduced module is as long as the first one and the function returns an empty string, so the fault reads as it does today. The same happens if the only unplayed pattern has no data, because the pattern table has a fixed 32 entries and an absent pattern frees nothing there. I add the advice at the end of the existing sentence, so its present wording stays intact at the front. Kits that fit get no new note: an unplayed pattern harms nothing while there is room.

Nothing changes for callers. build_kit keeps its signature, and the tests and the command-line program still receive a Result whose faults are one line each. The module that is built is still the full score, because the reduction happens on a copy and only its length is used. I do not strip unplayed data silently, since an author's tune should contain what the author wrote.

A test should use a small room and a tune.score with one pattern outside the order list and one instrument used only there, and expect both numbers and "which fits". A second room, smaller still, should give the "still" ending with the right remainder. A score whose order has a jump entry should show that the jump's position is not taken for a pattern number. Finally, a score with everything played, a tune.rad and a kit without a tune should each give the fault without the addition.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 #include "music/host/module_file.h"
+#include "music/rad_format.h"
 #include "platform/host/program/input_file.h"
 #include "platform/host/program/message_text.h"
 #include "platform/host/program/output_file.h"
@@ -103,6 +105,77 @@
     // No listed count helped, but `least` was measured above and fits.
     return "with " + choice_text(least) + " it is " + program::grouped(least_bytes) +
            " bytes (--colours " + std::to_string(fewest) + flag;
+}
+
+// "pattern 4", "patterns 4 and 9", "patterns 4, 9 and 12".
+std::string listed(const std::string& what, const std::vector<int>& numbers)
+{
+    std::string text = what + (numbers.size() > 1 ? "s " : " ");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < numbers.size() ? ", " : " and ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What a kit's score can lose unheard when the room is exceeded by `over` bytes: the patterns its
+// order list does not name and the instruments no other pattern uses. Empty when that saves
+// nothing. The size is found by really writing the shorter module.
+std::string tune_advice(const radc::Song& song, size_t module_bytes, size_t over)
+{
+    std::set<int> ordered;
+    for (const uint8_t entry : song.order) {
+        // A jump holds a position in the order list, not a pattern.
+        if ((entry & RAD_ORDER_JUMP) == 0) {
+            ordered.insert(entry);
+        }
+    }
+    radc::Song played = song;
+    std::vector<int> patterns, instruments;
+    for (int number = 0; number < radc::PATTERNS; ++number) {
+        std::optional<radc::Pattern>& pattern = played.patterns[size_t(number)];
+        if (pattern && !ordered.count(number)) {
+            pattern.reset();
+            patterns.push_back(number);
+        }
+    }
+    // Only the patterns left count, so an instrument that a dropped one alone used goes with it.
+    std::set<int> used;
+    for (const std::optional<radc::Pattern>& pattern : played.patterns) {
+        if (!pattern) {
+            continue;
+        }
+        for (const auto& line : pattern->lines) {
+            for (const radc::Cell& cell : line) {
+                if (cell.present) {
+                    used.insert(cell.instrument);
+                }
+            }
+        }
+    }
+    played.instruments.clear();
+    for (const radc::Instrument& instrument : song.instruments) {
+        if (used.count(instrument.number)) {
+            played.instruments.push_back(instrument);
+        } else {
+            instruments.push_back(instrument.number);
+        }
+    }
+    const size_t bytes = radc::write_rad(played).size();
+    if (bytes >= module_bytes) {
+        return {};
+    }
+    std::string unplayed = patterns.empty() ? std::string() : listed("pattern", patterns);
+    if (!instruments.empty()) {
+        unplayed += (unplayed.empty() ? "" : "; ") + listed("instrument", instruments);
+    }
+    const size_t saved = module_bytes - bytes;
+    return "; without what its order list leaves unplayed (" + unplayed + ") tune.score makes " +
+           program::grouped(bytes) + " bytes, " +
+           (saved >= over ? std::string("which fits")
+                          : "still " + program::grouped(over - saved) + " bytes over");
 }
 
 // What the steps of build_kit share: the two folders, and the result in which faults and notes
@@ -240,6 +313,8 @@
         greetings = build_greetings(greetings_path, read_text(greetings_path, GREETINGS_SOURCE));
     });
 
+    // Set only when the tune is the kit's own score, which its author can shorten.
+    std::optional<radc::Song> kit_song;
     const std::string rad_path = in.kit_file("tune.rad");
     std::string score_path = in.kit_file("tune.score");
     if (!rad_path.empty() && !score_path.empty()) {
@@ -258,15 +333,20 @@
             in.result.faults.push_back(file.message);
         }
     } else {
-        if (score_path.empty()) {
+        const bool own_score = !score_path.empty();
+        if (!own_score) {
             score_path = assets_dir + "/music/theme.score";
             in.fallback("tune.rad or tune.score", "tune");
         }
         // The score is compiled into a RAD module, so both branches leave the same kind of data in
         // `module`.
         in.check([&] {
-            module =
-                radc::write_rad(radc::parse_score(read_text(score_path, SCORE_FILE), score_path));
+            const radc::Song song =
+                radc::parse_score(read_text(score_path, SCORE_FILE), score_path);
+            module = radc::write_rad(song);
+            if (own_score) {
+                kit_song = song;
+            }
         });
     }
 
@@ -280,7 +360,8 @@
             program::grouped(greetings.size()) + ") and the credits (" +
             program::grouped(credits.size()) + ") make " + program::grouped(sized) + " bytes, " +
             program::grouped(sized - room) + " over the " + program::grouped(room) +
-            " that INTRO.EXE's 64 KiB segment leaves them");
+            " that INTRO.EXE's 64 KiB segment leaves them" +
+            (kit_song ? tune_advice(*kit_song, module.size(), sized - room) : std::string()));
     }
 
     // The sheet is no kit input: it is rendered from the installed face each time, so a missing
